The read-ahead tests mostly check that the right bytes come back, which a client that fetched every small read from the server would also manage. The request savings are the point of the feature, so they need to be pinned down: which calls reach the server, how block growth and a known file size cut the cost of reading a file through, that a change to another recorder file drops the block once, and that a handle which can also write reads nothing ahead. The existing checks on bytes must stay as strict as they are.

The tests for writes through a second handle and for threads sharing a handle judge the read-ahead by its bytes. That is necessary, but it cannot tell a working read-ahead from one that has stopped working. A client that sends every small read to the recorder returns the right bytes too, only slowly.

The write test shows this well. The reader fetches 8 bytes at 1000, a second handle writes "CHANGED!" at 2000, and the reader then reads 8 bytes at 2000 and gets "CHANGED!". If the reader kept no block at all, the result would be identical. What I add is a read at 2008 after the change. It must return the file's unchanged bytes there, and `ReadRequestCount()` must not move, because the block fetched at 2000 already holds them. Under the present lines both kinds of client pass; under the new ones only the one that keeps a block does.

The thread test has the same gap. It collects mistakes in `wrong` and compares them with zeros. Four threads make 200 reads each, so a client without read-ahead would send 800 requests and still leave `wrong` all zeros. I add the condition that there are fewer than 800 read requests. I keep that bound loose on purpose, since the order in which the threads run decides which blocks get replaced, and a tight number would make the test depend on scheduling.

The exact costs belong in a single-threaded test. The program's rules are definite enough to count against: the first block is 64 KiB, each further block doubles up to 256 KiB, and the whole rest of the file is fetched once the reported size leaves at most 1 MiB. A short block's end also answers reads for a limited time, so both counting tests with reads at the end of a file run under `ManualReadAheadClock`, and slow machines cannot change the result.

For individual calls I reuse `Step` and `RunStep`, because they already run one call on either handle and return a comparable outcome. Each row of the new table holds a step and the number of requests it should cause. The remote outcome is still compared with the local file's, so a saved request never excuses a wrong answer or a wrong file pointer.

That table needs the file size to be known, and `RunStep` has no step for it, so I add kind 6, which calls `GetFileSizeEx`. I do not want to feed it into the random mix, because that would change the sequence the existing test draws and the share of reads that find their bytes in a block. The comment above `Step` has to stop describing only a random mix, since a fixed table now uses the type as well.

The file in the table is 1536 KiB, so that the first three blocks start with more than 1 MiB still ahead and their sizes follow the doubling. The first 100-byte read costs one request and covers bytes 0 to 65535. A read that ends exactly on byte 65535 costs nothing, while one byte at 65536 costs a request and brings a 128 KiB block ending at 196608. Eight bytes at 196600 are then free, but nine bytes there cross the end and cost one request. Those pairs catch an off-by-one in the bounds check from both sides.

Seeks get their own rows. Moving from the start or from the current position must cost nothing, and a seek from the end costs one request, since the program asks the server for that one. After seeking to 1000 bytes before the end, a 100-byte read fetches what is left, so the following 900 bytes and the empty read at the end are free. The last row reads 262145 bytes, one more than the largest block, and expects a single request.

A second test reads whole files in pieces of 4096 bytes. For 1536 KiB that is 384 pieces. With the size known, the blocks start at 0, 65536, 196608, 458752 and 720896, and the last one takes the remaining 851968 bytes, which makes 5 requests. Files of exactly 1 MiB and of 1 MiB plus one byte should take 1 and 2 requests, which pins the limit for fetching the whole rest.

When the test has not asked for the size, I only set an upper limit: 4 requests for 600000 bytes and 8 for 1536 KiB, which are the counts that doubling alone gives. Opening the file probably does not report its size, but if it did, fewer requests would be correct and should not fail the test. In these loops I count read requests rather than all requests, because a close from the previous round may reach the server late.

The program drops a block after a change to any recorder file, not just the one being read, and the write test covers only the same file. The new test keeps a reader on one file and writes to another. The next read must cost one request and the one after it none, so a client that stops reading ahead for good after a change would fail as well. The test then calls `vfs_remote::NoteRemoteWrite()` directly and expects the same. I considered going through copy, move and delete too, but where each of those records its change would still have to be checked, so I leave them out.

The last rule is that read-ahead belongs to handles opened for reading only. A handle that can also write must send each read to the server, even when the same offset is read twice, and must see its own write as well as bytes appended to the file from outside straight away. After writing 8 bytes at 100, a plain `ReadFile` should continue at 108, which confirms that the pointer on such a handle is in step.

Several tests now need a handle for reading and writing and a positioned write, so both become fixture helpers beside `OpenForReading`. The existing write test uses them too. Its seek and its write are still checked, now inside one condition, which also requires that all 8 bytes were written. That makes this step slightly stricter than before, and none of its checks are lost.

I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise say nothing about exact request counts or writable handles. Nothing outside the tests has to change. If one of the new counts is ever wrong, the trace names the step or the file, so the failing rule can be found without replaying the whole sequence.

@@ -1,7 +1,9 @@
 // The read-ahead of remote files opened for reading only: every read and seek answers as the same
 // calls on the local file do, with fewer requests; bytes past what the server returned (a file that
 // grows, the end of the file) are asked for again; a block cut off on the way is not used; a change
-// made through another handle is seen.
+// made through another handle is seen. What the calls cost is counted as well: which of them reach the
+// server, how few blocks a file takes from start to end, and that a handle which may also write reads
+// nothing ahead.
 #include "link/vfs.h"
 
 #include "link/vfs_remote.h"
@@ -69,11 +71,38 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    static CVFSHandle* OpenForReadingAndWriting(const std::string& path)
+    {
+        return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Writes the text at the offset from the start of the file; true when all of it was written.
+    static bool WriteAt(CVFSHandle* file, LONGLONG at, const std::string& text)
+    {
+        DWORD written = 0;
+        return SetFilePointerEx(file, ReadAheadDistance(at), nullptr, FILE_BEGIN) &&
+               WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
     // ReadFileEx from the start of the file into the buffer.
     static BOOL ReadAt(CVFSHandle* file, LONGLONG at, std::string& buffer, DWORD count, DWORD* read)
     {
         return ReadFileEx(file, ReadAheadDistance(at), nullptr, FILE_BEGIN, buffer.data(), count, read,
                           nullptr);
+    }
+
+    // ReadFile piece by piece from the current position, until a read fails or returns nothing.
+    static std::string ReadInPieces(CVFSHandle* file, DWORD piece)
+    {
+        std::string all;
+        std::string buffer(piece, '\0');
+        DWORD read = 0;
+        while (ReadFile(file, buffer.data(), piece, &read, nullptr) && read > 0) {
+            all.append(buffer, 0, read);
+        }
+        return all;
     }
 
     size_t ReadRequestCount()
@@ -109,10 +138,11 @@
                << outcome.pointer << ", " << outcome.bytes.size() << " bytes}";
 }
 
-// One call of a random mix of reads and seeks, the same on both handles.
+// One call of a sequence (a random mix or a fixed table), the same on both handles.
 struct Step {
     int kind; // 0 ReadFileEx from the start, 1 ReadFile, 2 ReadFileEx from the current position,
-              // 3 seek from the start, 4 seek from the current position, 5 seek from the end
+              // 3 seek from the start, 4 seek from the current position, 5 seek from the end,
+              // 6 GetFileSizeEx
     LONGLONG distance;
     DWORD count;
 };
@@ -134,6 +164,10 @@
     case 1:
         outcome.result = ReadFile(file, buffer.data(), step.count, &read, nullptr);
         break;
+    case 6:
+        outcome.result = GetFileSizeEx(file, &pointer);
+        outcome.number = pointer.QuadPart;
+        return outcome;
     default:
         outcome.result =
             SetFilePointerEx(file, ReadAheadDistance(step.distance), &pointer,
@@ -196,6 +230,101 @@
     EXPECT_TRUE(CloseHandle(local));
 }
 
+// Each call reaches the server only when the block cannot answer it: reads up to the block's last
+// byte and seeks from the start or the current position cost nothing, a read one byte past the block
+// costs one request. The blocks are 64, 128 and 256 KiB here, as more than 1 MiB is left at each.
+TEST_F(VfsReadAheadTest, EachCallAsksTheServerOnlyWhenItHasTo)
+{
+    constexpr LONGLONG kFirstEnd = CVFSReadAhead::kFirstBlock;
+    constexpr LONGLONG kSecondEnd = 3 * kFirstEnd;
+    constexpr LONGLONG kThirdEnd = kSecondEnd - 8 + CVFSReadAhead::kLargestBlock;
+    WriteFileBytes("counted.bin", ReadAheadFileBytes(1536 * 1024));
+    reelo::test::ManualReadAheadClock clock;
+    CVFSHandle* remote = OpenForReading(Remote("counted.bin"));
+    CVFSHandle* local = OpenForReading(Local("counted.bin"));
+    ASSERT_NE(remote, kNoReadAheadHandle);
+    ASSERT_NE(local, kNoReadAheadHandle);
+
+    struct CountedStep {
+        const char* what;
+        Step step;
+        size_t requests;
+    };
+    const CountedStep steps[] = {
+        {"the size", {6, 0, 0}, 1},
+        {"the first read", {1, 0, 100}, 1},
+        {"reading on in the first block", {1, 0, 100}, 0},
+        {"a seek from the start", {3, kFirstEnd - 100, 0}, 0},
+        {"up to the first block's last byte", {1, 0, 100}, 0},
+        {"the byte after the first block", {1, 0, 1}, 1},
+        {"a seek back from the current position", {4, -1000, 0}, 0},
+        {"a seek on from the current position", {4, 2000, 0}, 0},
+        {"a read where the seeks led", {1, 0, 100}, 0},
+        {"up to the second block's last byte", {0, kSecondEnd - 8, 8}, 0},
+        {"one byte past the second block", {0, kSecondEnd - 8, 9}, 1},
+        {"up to the third block's last byte", {2, kThirdEnd - 100 - (kSecondEnd + 1), 100}, 0},
+        {"a seek from the end", {5, -1000, 0}, 1},
+        {"a read near the end", {1, 0, 100}, 1},
+        {"the rest of the file", {1, 0, 900}, 0},
+        {"a read at the end", {1, 0, 10}, 0},
+        {"a read larger than any block", {0, 0, CVFSReadAhead::kLargestBlock + 1}, 1},
+    };
+    for (const CountedStep& counted : steps) {
+        SCOPED_TRACE(counted.what);
+        const size_t before = m_server->Functions().size();
+        const CallOutcome fromRemote = RunStep(remote, counted.step);
+        EXPECT_EQ(m_server->Functions().size() - before, counted.requests);
+        ASSERT_EQ(fromRemote, RunStep(local, counted.step));
+    }
+    EXPECT_TRUE(CloseHandle(remote));
+    EXPECT_TRUE(CloseHandle(local));
+}
+
+// A file read from start to end in small pieces takes a handful of requests. The blocks double from
+// 64 to 256 KiB; once the size is known and leaves at most 1 MiB, one request takes all the rest and
+// shows the end too.
+TEST_F(VfsReadAheadTest, AFileReadInSmallPiecesTakesFewRequests)
+{
+    constexpr size_t kMiB = 1024 * 1024;
+    struct Case {
+        const char* name;
+        size_t size;
+        bool askSize;
+        size_t requests; // exact when the size was asked, else the most that doubling alone takes
+    };
+    const Case cases[] = {
+        {"short-sized.bin", 600000, true, 1},
+        {"limit-sized.bin", kMiB, true, 1},
+        {"past-limit-sized.bin", kMiB + 1, true, 2},
+        {"long-sized.bin", kMiB + kMiB / 2, true, 5},
+        {"short.bin", 600000, false, 4},
+        {"long.bin", kMiB + kMiB / 2, false, 8},
+    };
+    reelo::test::ManualReadAheadClock clock;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string bytes = ReadAheadFileBytes(one.size);
+        WriteFileBytes(one.name, bytes);
+        CVFSHandle* file = OpenForReading(Remote(one.name));
+        ASSERT_NE(file, kNoReadAheadHandle);
+        if (one.askSize) {
+            LARGE_INTEGER size{};
+            ASSERT_TRUE(GetFileSizeEx(file, &size));
+            EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(one.size));
+        }
+        const size_t before = ReadRequestCount();
+        const bool same = ReadInPieces(file, 4096) == bytes;
+        EXPECT_TRUE(same);
+        const size_t requests = ReadRequestCount() - before;
+        if (one.askSize) {
+            EXPECT_EQ(requests, one.requests);
+        } else {
+            EXPECT_LE(requests, one.requests);
+        }
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 // A recorder may still be appending. A block the server returned short shows where the file
 // ended; for a moment reads at or across that end answer as the server did then. After that, or at
 // once when the server reports a larger size, a read past the bytes the server returned asks the
@@ -289,18 +418,87 @@
     ASSERT_TRUE(ReadAt(reader, 1000, buffer, 8, &read));
     EXPECT_EQ(buffer, ReadAheadFileBytes(50000).substr(1000, 8));
 
-    CVFSHandle* writer = CreateFile(Remote("shared.bin").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    CVFSHandle* writer = OpenForReadingAndWriting(Remote("shared.bin"));
     ASSERT_NE(writer, kNoReadAheadHandle);
-    ASSERT_TRUE(SetFilePointerEx(writer, ReadAheadDistance(2000), nullptr, FILE_BEGIN));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "CHANGED!", 8, &written, nullptr));
+    ASSERT_TRUE(WriteAt(writer, 2000, "CHANGED!"));
     ASSERT_TRUE(CloseHandle(writer));
 
     ASSERT_TRUE(ReadAt(reader, 2000, buffer, 8, &read));
     EXPECT_EQ(buffer, "CHANGED!");
+    // The bytes behind the change come from the block that was read after it.
+    const size_t requests = ReadRequestCount();
+    ASSERT_TRUE(ReadAt(reader, 2008, buffer, 8, &read));
+    EXPECT_EQ(buffer, ReadAheadFileBytes(50000).substr(2008, 8));
+    EXPECT_EQ(ReadRequestCount(), requests);
     EXPECT_TRUE(CloseHandle(reader));
+}
+
+// A change made through this process to another recorder file drops the block too, but only once:
+// the block read after the change answers again.
+TEST_F(VfsReadAheadTest, AChangeToAnotherFileDropsTheBlockOnce)
+{
+    const std::string bytes = ReadAheadFileBytes(50000);
+    WriteFileBytes("kept.bin", bytes);
+    WriteFileBytes("other.bin", ReadAheadFileBytes(5000));
+    CVFSHandle* reader = OpenForReading(Remote("kept.bin"));
+    CVFSHandle* writer = OpenForReadingAndWriting(Remote("other.bin"));
+    ASSERT_NE(reader, kNoReadAheadHandle);
+    ASSERT_NE(writer, kNoReadAheadHandle);
+
+    // Reads 8 bytes at the offset, checks them and returns the read requests that took.
+    const auto requestsToRead = [&](LONGLONG at) {
+        const size_t before = ReadRequestCount();
+        std::string buffer(8, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadAt(reader, at, buffer, 8, &read)) << at;
+        EXPECT_EQ(read, 8u) << at;
+        EXPECT_EQ(buffer, bytes.substr(static_cast<size_t>(at), 8)) << at;
+        return ReadRequestCount() - before;
+    };
+    EXPECT_EQ(requestsToRead(1000), 1u);
+    EXPECT_EQ(requestsToRead(2000), 0u);
+
+    const unsigned generation = vfs_remote::CurrentWriteGeneration();
+    ASSERT_TRUE(WriteAt(writer, 0, "CHANGED!"));
+    EXPECT_NE(vfs_remote::CurrentWriteGeneration(), generation);
+    EXPECT_EQ(requestsToRead(2000), 1u);
+    EXPECT_EQ(requestsToRead(3000), 0u);
+
+    vfs_remote::NoteRemoteWrite();
+    EXPECT_EQ(requestsToRead(3000), 1u);
+    EXPECT_EQ(requestsToRead(49992), 0u); // the last bytes of the file
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_TRUE(CloseHandle(reader));
+}
+
+// A handle that may also write reads nothing ahead: each read is a request of its own, so its own
+// writes and bytes appended by others are seen at once.
+TEST_F(VfsReadAheadTest, AHandleThatMayWriteReadsNothingAhead)
+{
+    const std::string bytes = ReadAheadFileBytes(50100);
+    WriteFileBytes("both.bin", bytes.substr(0, 50000));
+    CVFSHandle* file = OpenForReadingAndWriting(Remote("both.bin"));
+    ASSERT_NE(file, kNoReadAheadHandle);
+    std::string buffer(8, '\0');
+    DWORD read = 0;
+    for (const LONGLONG at : {0LL, 100LL, 100LL, 49992LL}) {
+        const size_t before = ReadRequestCount();
+        ASSERT_TRUE(ReadAt(file, at, buffer, 8, &read)) << at;
+        EXPECT_EQ(buffer, bytes.substr(static_cast<size_t>(at), 8)) << at;
+        EXPECT_EQ(ReadRequestCount() - before, 1u) << at;
+    }
+
+    ASSERT_TRUE(WriteAt(file, 100, "CHANGED!"));
+    ASSERT_TRUE(ReadFile(file, buffer.data(), 8, &read, nullptr)); // on from the written bytes
+    EXPECT_EQ(buffer, bytes.substr(108, 8));
+    ASSERT_TRUE(ReadAt(file, 100, buffer, 8, &read));
+    EXPECT_EQ(buffer, "CHANGED!");
+
+    WriteFileBytes("both.bin", bytes.substr(50000), true);
+    ASSERT_TRUE(ReadAt(file, 50000, buffer, 8, &read));
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(buffer, bytes.substr(50000, 8));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 // Several threads reading one file through its handle get the right bytes, blocks coming and going.
@@ -333,6 +531,8 @@
         thread.join();
     }
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    // Some reads found their bytes in a block, whatever order the threads ran in.
+    EXPECT_LT(ReadRequestCount(), kThreads * 200u);
     EXPECT_TRUE(CloseHandle(file));
 }
 
